The table that `inspect` prints can say that an installer runs setup when the report behind it already knows otherwise. The "runs setup" row follows the payload scan alone, so it reads "yes" even if Windows' loader would refuse the file, the setup program's cabinet cannot be expanded, or the setup program is none that Windows starts. The row should say "no" in those cases and give the reasons. The loader's objections should appear in the table, and a broken cabinet should not be described as expanding to a size and digest. Rows for a sound installer should read as they do today.

The "runs setup" row in `Table` takes its verdict from one field, `report.payload.exit_code`. A zero there means that the installer's own scan of its resources found what it needs and goes on to run setup. It does not mean that setup then runs. `InstallerReport` carries other findings that decide this: `image_faults` holds what Windows' loader would refuse, and `SetupProgram` holds `cabinet_fault` and `program_fault`. None of them reaches the row, so its "yes" is wrong whenever the scan succeeds and one of those is set.

The table can even contradict itself. The setup row already prints `cabinet_fault` and `program_fault`, while the next row down answers "yes" regardless. For the loader it is worse, because the rows around the image and the stub show sizes, the checksum and the stub's origin, but not `image_faults`. Someone reading the table of a file that Windows refuses but whose scan succeeds sees only a good verdict.

Take an installer whose `payload.exit_code` is 0, whose image is fine and whose setup cabinet has the fault "bad block". Today its row reads "runs setup  yes". With the new lines it reads "runs setup  no: the setup program's cabinet cannot be expanded". Now take a file with one entry in `image_faults`, exit code 112 and extra code 2. Today the row says "no: would exit with 112 (extra code 2)", although Windows would not start the installer in the first place. The new row begins with "no: Windows would not load the installer", and the exit code follows on a continuation row.

I collect the reasons in a small function, `SetupObstacles`, which returns them in the order in which Windows and the installer would meet them: the loader, the scan, the cabinet, the program. An empty result means "yes". I considered stopping at the first reason, but then a file with a loader fault would lose the exit code that the table shows today. Somebody repairing an installer is also better served by seeing all the obstacles at once. When the scan is the only obstacle, the text comes out exactly as it does now.

Two conditions in that function need care. The cabinet's fault counts only when `expanded` is set, which matches how the setup row decides to mention it. The program's fault is considered only if the cabinet is sound, because a cabinet that breaks off leaves no whole program to judge. It is also skipped for a patch, since the patch is not itself a program that Windows starts. I expect `program_fault` to be empty for a patch anyway, so that guard is probably just a statement of intent.

The stub row already has a shape for several faults: the first one after a lead, the others on rows with an empty label. The loader's faults and the obstacles need the same shape, so I put it in a lambda, `rows`, beside `line`. It prints nothing for an empty list, so the loader row appears only when there is something to report, and a sound installer's table gains no row. The stub row goes through the same lambda: with no stub faults it prints the `stub` text as before, and otherwise it prints "NOT genuine: " and the first fault, with the rest below.

The verdict row names the kind of obstacle and leaves the detail to the loader and setup rows. Repeating the full `cabinet_fault` or `program_fault` text there would print the same sentence twice, one row apart. The loader's faults get a row of their own because they currently have no place in these rows at all.

The setup row needs one correction of its own. For a damaged cabinet it currently says "expanding to" a size with a sha256, and puts the fault in parentheses after them. `ReadCabinet` documents that the bytes it hands over before a failure are not the whole file, so that size and digest probably describe a fragment. They should not be presented as the setup program's. The new text says that the cabinet cannot be expanded and then gives the fault, while a sound cabinet keeps its present wording. Anyone who read the partial size or digest from this row loses them, which I think is right.

`Table` only builds text, so this touches neither the JSON report nor what `verify` finds. I still have to check that the JSON carries the loader's faults itself, but that would be a separate matter. Every fault still goes through `line` and therefore through `Shown`, so a fault that quotes the file stays on one row.

Tests should pin a sound installer's table unchanged, with "yes" and no loader row. They should then cover one file for each of the three obstacles with a scan that succeeds, and one with both a loader fault and a nonzero exit code, to fix the order and the continuation row. A scan failure on its own should keep its present text. A damaged cabinet should show its fault without "expanding to". A stub with two faults should still print both, the second under an empty label.

@@ -37,6 +37,28 @@
   return HexText(digest.data(), digest.size());
 }
 
+// What keeps the setup program from running, in the order Windows and the installer would meet
+// it; empty when setup runs. The table's loader and setup rows say more of why.
+std::vector<std::string> SetupObstacles(const InstallerReport& report) {
+  std::vector<std::string> obstacles;
+  if (!report.image_faults.empty()) {
+    obstacles.push_back("Windows would not load the installer");
+  }
+  if (report.payload.exit_code != 0) {
+    obstacles.push_back("would exit with " + std::to_string(report.payload.exit_code) +
+                        " (extra code " + std::to_string(report.payload.error) + ")");
+  }
+  if (report.setup) {
+    // A cabinet that breaks off leaves no whole program to judge; a patch is none itself.
+    if (report.setup->expanded && !report.setup->cabinet_fault.empty()) {
+      obstacles.push_back("the setup program's cabinet cannot be expanded");
+    } else if (!report.setup->patch && !report.setup->program_fault.empty()) {
+      obstacles.push_back("Windows would not start the setup program");
+    }
+  }
+  return obstacles;
+}
+
 std::string Table(const InstallerReport& report) {
   std::string out;
   // Labels and values hold the file's own text: shown so that none of it acts on the terminal.
@@ -45,13 +67,24 @@
     out += shown + std::string(shown.size() < 12 ? 12 - shown.size() : 1, ' ') + Shown(value) +
            "\n";
   };
+  // Several texts under one label: the first after `lead`, each other on a row of its own below.
+  auto rows = [&line](const std::string& label, const std::string& lead,
+                      const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (i == 0) {
+        line(label, lead + texts[i]);
+      } else {
+        line("", texts[i]);
+      }
+    }
+  };
   line("image", GroupedDigits(report.image_size) + " bytes in memory, " + GroupedDigits(report.file_size) +
                     " in the file, checksum " + (report.checksum_ok ? "right" : "WRONG"));
   std::string stub = report.stub_release ? "genuine, tamrel-pack " + *report.stub_release
                                           : "NOT a stub of any tamrel-pack release";
-  if (!report.stub_faults.empty()) stub = "NOT genuine: " + report.stub_faults.front();
-  line("stub", stub);
-  for (size_t i = 1; i < report.stub_faults.size(); ++i) line("", report.stub_faults[i]);
+  if (report.stub_faults.empty()) line("stub", stub);
+  rows("stub", "NOT genuine: ", report.stub_faults);
+  rows("loader", "would refuse the file: ", report.image_faults);
   if (report.archive >= 0) {
     const ResourceItem& item = report.resources[static_cast<size_t>(report.archive)];
     line("archive", item.type.Text() + " " + Quoted(item.name.Text()) + ", " +
@@ -61,19 +94,23 @@
     const ResourceItem& item = report.resources[report.setup->resource];
     std::string text = item.type.Text() + " " + Quoted(item.name.Text()) + ", ";
     if (report.setup->expanded) {
-      text += "a cabinet of " + GroupedDigits(item.data.size()) + " bytes expanding to " +
-              GroupedDigits(report.setup->size) + ", sha256 " + Hex(report.setup->sha256);
-      if (!report.setup->cabinet_fault.empty()) text += " (" + report.setup->cabinet_fault + ")";
+      text += "a cabinet of " + GroupedDigits(item.data.size()) + " bytes ";
+      if (report.setup->cabinet_fault.empty()) {
+        text += "expanding to " + GroupedDigits(report.setup->size) + ", sha256 " +
+                Hex(report.setup->sha256);
+      } else {
+        // What came out before the fault is not the program: neither its size nor its digest.
+        text += "that cannot be expanded: " + report.setup->cabinet_fault;
+      }
     } else {
       text += GroupedDigits(report.setup->size) + " bytes" + (report.setup->patch ? ", a patch" : "");
     }
     if (!report.setup->program_fault.empty()) text += ", which " + report.setup->program_fault;
     line("setup", text);
   }
-  line("runs setup", report.payload.exit_code == 0
-                         ? "yes"
-                         : "no: would exit with " + std::to_string(report.payload.exit_code) +
-                               " (extra code " + std::to_string(report.payload.error) + ")");
+  const std::vector<std::string> obstacles = SetupObstacles(report);
+  if (obstacles.empty()) line("runs setup", "yes");
+  rows("runs setup", "no: ", obstacles);
   for (const auto& [key, value] : report.version_strings) line("  " + key, value);
   std::string icons;
   for (const auto& [width, height] : report.icon_sizes) {
